Every workstation of a site has to be set up with the same PostgreSQL connection string and the same step options, yet `init` and `join` take them only as command-line arguments. The long line is retyped on each machine, and one slip gives a differently configured workstation. Both commands should accept `--options-file FILE`, a UTF-8 text file of `name=value` lines with `#` comments, for any option that takes a value. The command line wins over the file. An unreadable file or a malformed, unknown or repeated entry is a usage error, with the line number where one applies. The usage texts should describe the option.

Both `init` and `join` go through `runInstall`, and the loop over `args` is the only place where `options.home`, `options.postgres` and `options.values` get their contents. Whatever a site has in common therefore has to be typed again for each workstation. For `join`, that is the connection string and at least `--company-type` and `--company-id`, going by its synopsis.

A shell script could wrap the command, but it would have to quote a connection string full of semicolons correctly for each shell in use. The command already knows which names take a value, from `valueOptions` plus `home` and `postgres`, so it can check a file far better than a wrapper can. An option on the two commands that reads such a file is the natural place for this.

I limit the file to options that take a value. `--force`, `--yes`, `--demo` and `--sqlite` stay on the command line. The first two lead to the deletion of a database, and that should be decided in the invocation itself and not inherited from a file copied between machines. Leaving out all four flags also keeps the format to a single shape, `name=value`, with no need for a boolean syntax.

The precedence rule needs the most thought. The simplest approach applies the file at the point where the loop meets the option, so that later arguments override it and earlier ones are overridden by it. That makes the result depend on argument order, which is easy to get wrong when a single value has to differ on one machine. I prefer the rule that the command line always wins, wherever the file option stands.

To implement that rule, the loop has to remember which names it has seen. Testing whether `options.home` is empty is not enough: a call with `--home ""`, perhaps from an unset shell variable, would silently pick up the home of the file instead of failing with the message that asks for `--home DIR`. I therefore keep a set called `given`, and after the loop the file fills in only the names that are absent from it.

The database choice needs one extra step. `--sqlite` sets `options.driver` without having a value, while `postgres` sets both the driver and the connection string. If the command line says `--sqlite` and the file holds a `postgres` entry, filling in that entry would switch the driver back to `QPSQL`. So `--sqlite` also puts `postgres` into `given`, because it settles the same question. On the command line alone, the last of the two options still decides the driver, exactly as now.

The assignments at the end of the option branch are needed by both sources, so I move them into `setValueOption`. The name check becomes `takesValue`, for the same reason. With two copies, a later value option could be accepted on the command line and refused in the file. `options-file` itself is checked separately in the loop and is not one of the names that `takesValue` adds, so a file cannot name a further file unless a step happens to register that word.

A line is split at its first equals sign only, since a connection string contains several of its own. Take a file `site.conf` whose first line is a comment, whose second is `postgres=Port=5432;Database=gate` and whose third is `company-type=1`, together with the call `join --home /srv/k2 --options-file site.conf`. Today the loop finds `options-file` neither among the fixed names nor, presumably, in `valueOptions`, so it answers `未知选项 --options-file` and returns 2.

With the new behaviour, the second line gives the name `postgres` and the value `Port=5432;Database=gate`, so the driver becomes `QPSQL` and the check that `join` has a PostgreSQL database passes. The third line stores `1` under `company-type` in `options.values`, provided that a registered step lists that name, as the synopsis suggests. Adding `--company-type 2` to the same call, before or after the file option, stores `2` instead.

Mistakes in the file go through the existing `bad` lambda and return 2, like mistakes on the command line. If the third line reads `company-typ=1`, the message is `join: site.conf:3: 未知选项 company-typ`, followed by the usage text. A line with no equals sign, or with nothing before it, is refused in the same way. A file that cannot be opened is also a usage error, because the argument does not name a usable file, and the message includes `errorString()`.

A name that appears twice in the file is refused, although a repeated option on the command line simply takes the last value. I accept that difference. On a command line, repetition is a common way to override an earlier argument, but in a file that people maintain over time it is more likely a forgotten line, and the reader would not notice which one counts. An empty value is allowed and means the same as an empty argument, so `home=` still ends in the request for `--home DIR`.

Both the name and the value are trimmed, which also removes the carriage return of a file written on Windows. The cost is that a value from the file cannot begin or end with a space, which I consider acceptable. Quotes are kept literally. Since the synopsis shows the connection string in quotes for the shell, the usage text has to say that the file takes none. I decode the contents as UTF-8 explicitly, so the result does not depend on the locale of the workstation.

The file is merged before `options.home` is tested, so a home given only in the file satisfies that check, also for `--fix-modes`. The comment there says that only `--home` has been checked by then. That is no longer the whole truth, because a bad options file now stops the command first, so I reword it. The comment in `readSecrets` about the last database option given has to mention the file too. The password prompt itself depends on `options.driver` and `options.demo`, so it needs no new condition. Keys and passwords still come from the environment or the terminal, through `TerminalInput::Secret`.

Tests should pin down the precedence in both argument orders, `--sqlite` against a `postgres` entry in the file, a value containing equals signs, and comments and blank lines still counting towards the reported line number. They should also cover the four refusals: unreadable file, malformed line, unknown name and repeated name, each with exit code 2. A call without the new option takes the same path as before, and the only difference a user sees there is the longer usage text. Since `AdminCommand` carries a `usage` string, the two synopses mention the option as well, so that any general listing built from that field probably shows it too.

@@ -5,6 +5,8 @@
  * HomeInstaller::run or HomeInstaller::join, all sharing one InitContext. Usage errors return 2,
  * failures 1 and success 0. Options whose names registered init steps list through
  * InitSteps::valueOptions are accepted as "--name value" and stored in options.values.
+ * "--options-file FILE" reads the options that take a value from "name=value" lines, so that the
+ * workstations of a site can share them; what the command line gives wins over the file.
  */
 #include "AdminCommand.h"
 
@@ -12,20 +14,27 @@
 #include "HomeInstaller.h"
 #include "TerminalInput.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 namespace {
 const QString InitSynopsis =
     QStringLiteral("init --home DIR [--sqlite | --postgres \"Host=…;Port=…;Database=…;User=…\"] "
-                   "[--force [--yes]] [--demo] [--company-type X --company-id Y …]\n"
+                   "[--force [--yes]] [--demo] [--options-file FILE] "
+                   "[--company-type X --company-id Y …]\n"
                    "  init --home DIR --fix-modes   (an existing home: only its user may read it)");
 const QString JoinSynopsis = QStringLiteral("join --home DIR --postgres \"Host=…;Port=…;Database=…;User=…\" "
-                                            "--company-type X --company-id Y […]  (a further workstation)");
+                                            "--company-type X --company-id Y […] [--options-file FILE]"
+                                            "  (a further workstation)");
 
 // Built when needed: steps of other files register themselves during static initialisation.
 QString usage(const QString& synopsis)
 {
     QString text = synopsis;
+    text += QStringLiteral("\n    --options-file FILE   (UTF-8, one name=value per line without quotes: home, "
+                           "postgres and the step options; # starts a comment line; the command line wins)");
     // Each registered step with a usage text adds one indented line under the synopsis, in the
     // order InitSteps::all returns them.
     for (const InitStep& step : InitSteps::all()) {
@@ -44,8 +53,8 @@
         TerminalInput::Secret("KESTREL_CONFIG_KEY",
                               QStringLiteral("配置密钥(ConfigKey,各工作站相同;直接回车用默认值): "), options.configKey,
                               err);
-    // The database password is asked for only when the last database option given was --postgres,
-    // and never for a demo.
+    // The database password is asked for only when PostgreSQL was chosen, by the last database
+    // option of the command line or, without one, by the options file; and never for a demo.
     if (options.driver != QLatin1String("QPSQL") || options.demo)
         return true; // the SQLite file has no password; a demo database takes none
     // Secret reads from the named environment variable or prompts on the terminal; getting no
@@ -73,6 +82,61 @@
     return 0;
 }
 
+// Whether the option is one that takes a value: the two of this file and those of the steps.
+bool takesValue(const QString& name, const QStringList& valueOptions)
+{
+    return name == QLatin1String("home") || name == QLatin1String("postgres") || valueOptions.contains(name);
+}
+
+// Stores an option that takesValue accepts, whether it came from the command line or the file.
+void setValueOption(InitOptions& options, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("home")) {
+        options.home = value;
+    } else if (name == QLatin1String("postgres")) {
+        options.driver = QStringLiteral("QPSQL");
+        options.postgres = value;
+    } else {
+        options.values.insert(name, value);
+    }
+}
+
+// Reads the "name=value" lines of an options file into values. Blank lines and lines starting
+// with "#" are skipped. On failure why tells the reason, with the line number where there is one.
+bool readOptionsFile(const QString& path, const QStringList& valueOptions, QMap<QString, QString>& values,
+                     QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("无法读取选项文件 ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = path + QStringLiteral(":") + QString::number(i + 1) + QStringLiteral(": ");
+        // Only the first "=" separates: a connection string has more of them in its value.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator <= 0) {
+            why = where + QStringLiteral("格式应为 name=value");
+            return false;
+        }
+        const QString name = line.left(separator).trimmed();
+        if (!takesValue(name, valueOptions)) {
+            why = where + QStringLiteral("未知选项 ") + name;
+            return false;
+        }
+        if (values.contains(name)) {
+            why = where + QStringLiteral("重复的选项 ") + name;
+            return false;
+        }
+        values.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return true;
+}
+
 int runInstall(const QString& command, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // The --sqlite, --force, --yes and --demo branches are skipped for join, so those words fall
@@ -83,8 +147,11 @@
     bool yes = false;
     bool fixModes = false;
     const QStringList valueOptions = InitSteps::valueOptions();
-    // Every usage error prints the synopsis of the running command, plus the step options, and
-    // exits with 2.
+    QString optionsFile;
+    // The value options that the command line has settled; the options file fills in the others.
+    QSet<QString> given;
+    // Every usage error prints the synopsis of the running command, plus the format of the options
+    // file and the step options, and exits with 2.
     auto bad = [&](const QString& why) {
         err << command << ": " << why << "\nusage: kestrel-admin " << usage(joining ? JoinSynopsis : InitSynopsis)
             << "\n";
@@ -94,6 +161,8 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--sqlite") && !joining) {
             options.driver = QStringLiteral("QSQLITE");
+            // The database is chosen: a postgres line of the options file must not change it.
+            given.insert(QStringLiteral("postgres"));
         } else if (arg == QLatin1String("--force") && !joining) {
             options.force = true;
         } else if (arg == QLatin1String("--yes") && !joining) {
@@ -106,27 +175,36 @@
             // "--home DIR" gives the name "home"; the next argument is taken as the value even
             // when it begins with "--".
             const QString name = arg.mid(2);
-            if (name != QLatin1String("home") && name != QLatin1String("postgres") && !valueOptions.contains(name))
+            if (name != QLatin1String("options-file") && !takesValue(name, valueOptions))
                 return bad(QStringLiteral("未知选项 ") + arg);
             if (i + 1 >= args.size())
                 return bad(arg + QStringLiteral(" 缺少值"));
             const QString value = args[++i];
-            if (name == QLatin1String("home")) {
-                options.home = value;
-            } else if (name == QLatin1String("postgres")) {
-                options.driver = QStringLiteral("QPSQL");
-                options.postgres = value;
-            } else {
-                options.values.insert(name, value);
-            }
+            given.insert(name);
+            if (name == QLatin1String("options-file"))
+                optionsFile = value;
+            else
+                setValueOption(options, name, value);
         } else {
             return bad(QStringLiteral("多余的参数 ") + arg);
         }
     }
+    // Merged after the whole command line is known, so the place of --options-file among the
+    // arguments does not matter.
+    if (given.contains(QStringLiteral("options-file"))) {
+        QMap<QString, QString> fileValues;
+        QString why;
+        if (!readOptionsFile(optionsFile, valueOptions, fileValues, why))
+            return bad(why);
+        for (auto it = fileValues.cbegin(); it != fileValues.cend(); ++it) {
+            if (!given.contains(it.key()))
+                setValueOption(options, it.key(), it.value());
+        }
+    }
     if (options.home.isEmpty())
         return bad(QStringLiteral("需要 --home DIR"));
-    // --fix-modes on init returns here, after only --home has been checked, so --force, --demo and
-    // the rest are ignored; under join the flag is parsed but has no effect.
+    // --fix-modes on init returns here, after only the options file and the home have been checked,
+    // so --force, --demo and the rest are ignored; under join the flag is parsed but has no effect.
     if (fixModes && !joining)
         return fixHomeModes(options.home, out, err);
     if (joining && options.driver != QLatin1String("QPSQL"))
